When a stamp's image path fails the file check, the failure says the file was not found, even if the path is a folder or cannot be accessed. The failure should also carry a plain reason, with the message and focused field unchanged, so the real cause is clear.

The image check asks `std::filesystem::is_regular_file` whether the path is usable, and a false answer gives `kPathMissing` with `StampField::kImagePath`. That message says the image file was not found and asks the operator to check its name. A false answer covers more than that: the path may be a directory, some other non-regular file, or something the system refuses to examine. The `ec` filled by the call tells some of these cases apart, but it is dropped, so someone whose folder permissions are wrong is sent to look for a typing mistake.

`ValidationFailure` already has a `detail` member, meant for plain English where the message alone does not say why, and this case fits it. I prefer it to new Japanese messages, because the operator's text and the focused field then stay as they are for the edit window and for the settings apply checks. Whether each of them displays `detail` still has to be checked.

`is_regular_file` only gives a bool, so I take the type from `std::filesystem::status` with the same `error_code`. Comparing that type with `regular` accepts and refuses the same paths as before, and this overload also reports file system errors through `ec` instead of throwing. The order of the tests matters: `status` may set `ec` for a missing file too, so `not_found` comes first, then any other error with its system text, then `directory`, then the rest. The system text may follow the process locale, which I accept because it names the actual cause. I initialise the failure by member name, so `row` keeps its default of -1.

With the path `/tmp`, an existing directory, the present code returns `kPathMissing` and an empty `detail`; the new code returns the same message with "the image path is a directory". For `/tmp/none.tif`, when no such file exists, `detail` becomes "no file exists at the image path". A test should pin both cases, together with the unchanged message and field, and check that a regular file still passes. The access error is harder to test, since a process running as root can usually get past the permissions.

@@ -44,6 +44,15 @@
 constexpr char kPathMissing[] = "画像ファイルが見つかりません。ファイル名を確認してください。";
 constexpr const char* kRowLabels[] = {"１行目", "２行目", "３行目", "４行目"};
 
+// Why a path that is not a regular file was refused, for ValidationFailure::detail. A missing file
+// may set ec as well, so it is told apart before the other errors.
+std::string ImageFileDetail(std::filesystem::file_type type, const std::error_code& ec) {
+  if (type == std::filesystem::file_type::not_found) return "no file exists at the image path";
+  if (ec) return "the image path cannot be examined: " + ec.message();
+  if (type == std::filesystem::file_type::directory) return "the image path is a directory";
+  return "the image path is not a regular file";
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<Failure> CheckName(const std::string& name, const StampList& stamps,
@@ -81,8 +90,14 @@
   // reported as not selected.
   if (path.empty()) return Failure{kPathEmpty, StampField::kImagePath};
   std::error_code ec;
-  // The error_code overload does not throw; any error reads as a missing file.
-  if (!std::filesystem::is_regular_file(path, ec)) return Failure{kPathMissing, StampField::kImagePath};
+  // The error_code overload does not throw; any error reads as a missing file in the message, and
+  // the detail gives the actual reason.
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::regular) {
+    return Failure{.message = kPathMissing,
+                   .field = StampField::kImagePath,
+                   .detail = ImageFileDetail(type, ec)};
+  }
   return std::nullopt;
 }
 
